A live rosette petal should sway as one continuous surface, but today it comes apart. The strips that make up a petal displace their shared row by different amounts, so a gap or overlap opens between them, and its width changes as the sway travels. At the petal's tip, one edge of each strip stays unswayed, and at its base, one edge moves although the base should be fixed. Neighbouring strips should meet along their whole length, the base should stay put and the sway should run through to the tip. The still rosette must look the same.

The cause is in how `DrawPetal` chooses the sway for a live vertex. Each strip joins row `r` to row `r + 1`, and the offset is `meshScale[1] * sway[i]` for the upper row and `meshScale[1] * sway[i + 1]` for the lower one. The offset therefore depends on which side of a strip the vertex is on, not on where it is in the grid. A petal has four rows, so the two interior rows are each drawn twice, once as the lower edge of a strip and once as the upper edge of the next, with two different offsets.

Some numbers show the size of the gap. I take a `swayFrequency` of pi/4, which the constructor can draw, and the initial phase of 5 radians. With `kSwayAmplitude` at 0.01, `sway[2]` is about 0.0028 and `sway[3]` about 0.0088. In the outermost ring `meshScale[1]` is 10, so row 1, column 2 is moved by about 0.088 in the first strip and 0.028 in the second. That leaves about 0.06 units between two copies of the same vertex, in both y and z, before the bend rotation.

The ends of the petal are wrong for a related reason. The array has one element more than `StepSway` fills, and that element stays 0. At column 12 the lower edge of every strip reads it, so that corner does not sway at all, while the upper edge reads `sway[12]`, about 0.0096 in the example. At column 0 the upper edge reads `sway[0]`, which `StepSway` keeps at 0 so that the base never moves, but the lower edge reads `sway[1]` and moves by about -0.048 in the outer ring.

The fix is to make the sway a property of the grid vertex. I want one value per row and column, computed once a frame and read by whichever strip draws that vertex. Two strips that share a row then send the same table vertex with the same offset and the same bend matrix, so their edges coincide exactly and no tolerance is needed.

The simplest rule would give every row of a column the same value. That closes the gaps, but it loses the slant of the first strip, where row 1 runs one column ahead of row 0. I would rather carry that slant across the petal, with each row one column ahead of the row before it. Row 0 keeps its present motion, and row 1 keeps the motion it has in the first strip except at the two end columns. Averaging the two values on interior rows would also join the strips, but it would damp the wave there and still leave the tip to be handled separately.

The last row then reads three columns past the petal's own thirteen, so the wave needs 16 samples. `StepSway` computes each sample from its index and the current phase, so asking for 16 leaves samples 0 to 12 as they are and fills the rest with real sine values. It is still called once per live frame, so the phase and its tick advance as they do now. The base needs its own rule, because rows 1 to 3 would otherwise take samples 1 to 3 at column 0. I set column 0 to 0 in every row, which matches the bend, since that is also 0 there.

With the same example, row 1, column 2 takes sample 3 in both strips and moves by about 0.088 in the outer ring each time. Row 1, column 12 takes sample 13, about 0.0048, and moves by about 0.048 in both strips, where today the first strip gives 0 and the second about 0.096. Row 1, column 0 stays at 0 in both.

`DrawPetal` can keep its parameters, because `sway` is already a pointer to floats. It now points to a row-major array laid out like the grid, and it is indexed by `petal.cols`. The still path returns through `EmitStaticGrid` before any sway is read, so the still rosette is unaffected. The order of vertices within each strip and the bend set for each column also stay as they are.

A test should collect the vertices of a live petal and check that the lower edge of each strip equals the upper edge of the next at every column, including the first and last. It should also check that column 0 does not move between frames apart from any motion of the whole plant, and that `SwayTick` advances once per live frame and `SwayPhase` steps once every third. Any reference image of the live rosette would change on purpose in the lower rows, so I still have to check whether one exists.

@@ -8,6 +8,12 @@
 namespace {
 constexpr float kPi = 3.1415925f; // the float the plant constants are drawn with
 constexpr float kSwayAmplitude = 0.01f;
+// Columns by which the sway on each row of a petal runs ahead of the row before it: the ripple
+// crosses the petal at a slant.
+constexpr int kSwayRowLead = 1;
+// Samples of the travelling wave one petal reads: its columns, and the lead of its last row.
+constexpr int kSwaySamples = kPetalColumns + kSwayRowLead * (kPetalRows - 1);
+constexpr int kPetalVertices = kPetalRows * kPetalColumns;
 constexpr float kPetalTurn = -160.0f; // degrees about the upright axis, on top of each petal's place
 
 struct Ring
@@ -17,6 +23,19 @@
 };
 // Outside in: broad arching petals, then two rings narrowed across and stretched upward.
 constexpr Ring kRings[3] = {{{10.0f, 10.0f, 10.0f}, 10.0f}, {{1.0f, 8.0f, 20.0f}, 20.0f}, {{1.0f, 5.0f, 30.0f}, 45.0f}};
+
+// Spreads kSwaySamples of the wave over the petal's grid: one value per vertex, row-major like
+// the grid itself. A vertex has one value whichever strip draws it, so two strips meet along the
+// row they share. Column 0, the petal's base, is 0 in every row and never moves.
+void SpreadSway(float* out, const float* wave)
+{
+    for (int r = 0; r < kPetalRows; ++r) {
+        float* row = out + r * kPetalColumns;
+        row[0] = 0.0f;
+        for (int i = 1; i < kPetalColumns; ++i)
+            row[i] = wave[i + r * kSwayRowLead];
+    }
+}
 } // namespace
 
 CRosettePlant::CRosettePlant()
@@ -40,10 +59,14 @@
 {
     glPushMatrix();
     glScalef(scale[0], scale[1], scale[2]);
-    // One sway value per petal column, and a last 0 for the row after the last pair.
-    float sway[kPetalColumns + 1] = {};
-    if (live)
-        StepSway(sway, kPetalColumns, kSwayAmplitude);
+    // One sway value per petal vertex; every petal of the plant sways alike. The wave is sampled
+    // past the last column, so the rows that run ahead still sway at the tip.
+    float sway[kPetalVertices] = {};
+    if (live) {
+        float wave[kSwaySamples] = {};
+        StepSway(wave, kSwaySamples, kSwayAmplitude);
+        SpreadSway(sway, wave);
+    }
     for (const Ring& ring : kRings) {
         // Three bend calls a frame: only the third moves the bend, so the outer rings draw with
         // the bend of the frame before, and the innermost ring's limit is the one that holds.
@@ -71,15 +94,18 @@
         EmitStaticGrid(petal);
         return;
     }
-    // The petal bends about its width (y); the sway ripples its height and width together.
+    // The petal bends about its width (y); the sway ripples its height and width together. Both
+    // follow from the vertex's place in the grid, not from the strip that draws it.
+    const auto emitSwayed = [&](int r, int i) {
+        const float offset = meshScale[1] * sway[r * petal.cols + i];
+        EmitBentTableVertex(petal.At(r, i), 0.0f, offset, offset);
+    };
     for (int r = 0; r + 1 < petal.rows; ++r) {
         glBegin(GL_QUAD_STRIP);
         for (int i = 0; i < petal.cols; ++i) {
             SetBendRotation(bendAngles[i], 0.0f, 1.0f, 0.0f);
-            const float first = meshScale[1] * sway[i];
-            const float second = meshScale[1] * sway[i + 1];
-            EmitBentTableVertex(petal.At(r, i), 0.0f, first, first);
-            EmitBentTableVertex(petal.At(r + 1, i), 0.0f, second, second);
+            emitSwayed(r, i);
+            emitSwayed(r + 1, i);
         }
         glEnd();
     }
